The start-up test for the office list says little about what actually gets loaded. It counts office records but does not look at their fields, so a record with its columns mixed up would pass. Its one broken list ends in a two-field row, so a wrong postal code, or a postal list saved under the office list's name, goes untested. Please check the fields of the kept record, cover those two broken lists, check that a missing list gives an empty summary, and cover an office list that is put in place after start-up and then loaded.

The start-up test loops over three cases, missing, broken and fine, and for each it compares `state.offices.recordCount()` with an expected number. That number is the only thing it checks about the office records themselves. A count of 1 says that the reader accepted one line, but it does not say that the name, the address parts and the postal code ended up where the windows read them from.

That matters because `OfficeTable` is a thin view over a `PostalTable`: `name`, `prefName`, `code` and the rest are column numbers into the seven kept fields. If the first kept field were off by one, the table would still hold one record and the present test would still pass. The office-name search would then show a prefecture where the name belongs, and nothing in this test would notice.

The fixture record makes such a shift easy to see. It holds 13101, an empty reading, TOKYO CENTRAL, T, C, M, 2-7-2 and 1008994. With a shift of one field, `name(0)` would give T instead of TOKYO CENTRAL, and the present count check would still see 1. Comparing each accessor with its own value makes that mistake fail, so I put those comparisons in `expectTinyOffice` and call it wherever a case expects a record to be kept.

The broken case has a narrow idea of what broken means. It appends a row with just two fields, 13101 and x, to a good record. The reader's documented rules also refuse a line with too many fields and a postal code that is not seven digits. Those are the more believable accidents, because both kinds of line look like a proper list at first glance.

So I add two rows to the case table. The first appends a thirteen-field row whose postal code is 100899, six digits long. The shape is right and only the code is wrong, so the good record in front of it is kept and the expected count is 1. The second uses the one-record postal list as the content of JIGYOSYO.CSV. It has fifteen fields where the office layout has thirteen, so its first line is already refused and the expected count is 0.

Both new rows expect the same opening line as the existing broken case, the one saying that the list could not be read. The detail after the first CR probably differs with the kind of error, and the loop already compares just the part before it, so I leave that comparison alone. The text is now needed three times, so it becomes a local `unreadable` next to the table. The comment on `records` speaks of a single broken case and has to be reworded for the list that fails on its first line.

The missing case gets one more check. `loadedOfficeSummary` is documented to be empty when no office list is loaded, but at present the summary is compared in the fine case alone. I tie the new check to `c.offices.isEmpty()` and not to `records` being 0, because the mistaken postal list also yields 0 records. What the summary says about a file that was found but gave nothing is a separate question, and I do not want to settle it here by guessing.

The last gap is a user who reads the message, copies the office list into the folder and has it loaded. `LoadOfficeTable` is a public function that loads the office list for the selected postal list into the state, so a test can call it directly after a start-up that found none. It should find the file, keep the one record and show no message. Going through `ReloadPostalTable` is the other option, but that function is about switching slots, and it would bring the postal list's own rules into a test about the office list.

In that new test the initial state needs to be firm, so it asserts one message and 0 office records before it writes the file with `writeTinyOfficeList`. It then clears the recorded boxes, so that the later emptiness check concerns the second load alone. After the load it checks the count, the fields and the beginning of the summary, and also that the postal table still has its one record. I do not check the returned bool, because the header does not say what it means for this function.

Two tests now need the same start-up, and copying the settings store, the environment and the postal list would be clumsy. I move them into `startUpWithTinyPostalList`, which writes ken_all.csv into the folder and runs `StartUp` with the same `OptLogo` value and screen size as before. The postal list text becomes `kTinyPostalList`, because the case table uses it as well. The file is written inside its own block, so it is closed before start-up reads it.

The settings store and the environment become locals of that helper and are gone when it returns. That is safe, because `Module1` has no member that refers to either of them, and the later `LoadOfficeTable` call takes just the state and the message boxes. The caller still owns the temporary folder and the `CurrentFolderKept` object, in that order, so the current folder is restored before the temporary one is deleted. The new test has to declare them in the same order for the same reason.

With several cases sharing `expectTinyOffice`, a failure inside it would not say which list was being read. A `SCOPED_TRACE` with the case name in the loop solves that without passing the name around. The helper compares `QString` values, converting each `QStringView` first, so a failed comparison works on the same type as the other text checks here. The existing checks on message count, first line and style all stay, and the two new broken lists go through them too.

@@ -3,7 +3,8 @@
  * fine. officeListPathFor takes a postal-list path and the program folder and returns the office
  * list it would use. The second test runs StartUp with settings held in memory and scripted
  * message boxes, and checks that the postal list loads every time and that at most one message
- * appears.
+ * appears, and what the office records kept hold. The third test adds the office list after such a
+ * start-up and loads it.
  */
 #include "app/Module1.h"
 #include "app/OfficeList.h"
@@ -29,6 +30,41 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A postal list of one record, so each start-up can be checked to load the postal list whatever
+// happened to the office list.
+constexpr char kTinyPostalList[] =
+    "13101,\"100  \",\"1000005\",\"T\",\"C\",\"M\",\"T\",\"C\",\"M\",0,0,0,0,0,0\r\n";
+
+// Writes the postal list into the folder and starts the program with that as its own folder.
+void startUpWithTinyPostalList(const QString &folder, Module1 &state, testing::ScriptedMessageBoxes &boxes)
+{
+    {
+        QFile list(QDir(folder).filePath(u"ken_all.csv"_s));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(kTinyPostalList);
+    }
+    testing::MemorySettingsStore store;
+    store.preset(u"Config"_s, u"OptLogo"_s, u"0"_s);
+    StartUpEnvironment env;
+    env.programFolder = QDir::toNativeSeparators(folder);
+    // 15360 by 11520 twips, at the usual 15 twips to a pixel, is a 1024 by 768 screen.
+    env.screenTwips = QSizeF(15360, 11520);
+    StartUp(state, store, boxes, env);
+}
+
+// Checks that the first office is the one of kTinyOfficeList, each field in its own column.
+void expectTinyOffice(const OfficeTable &offices)
+{
+    EXPECT_EQ(offices.localGovernmentCode(0).toString(), u"13101"_s);
+    EXPECT_TRUE(offices.reading(0).isEmpty());
+    EXPECT_EQ(offices.name(0).toString(), u"TOKYO CENTRAL"_s);
+    EXPECT_EQ(offices.prefName(0).toString(), u"T"_s);
+    EXPECT_EQ(offices.cityName(0).toString(), u"C"_s);
+    EXPECT_EQ(offices.townName(0).toString(), u"M"_s);
+    EXPECT_EQ(offices.rest(0).toString(), u"2-7-2"_s);
+    EXPECT_EQ(offices.code(0).toString(), u"1008994"_s);
 }
 
 TEST(OfficeList, FoundBesideThePostalListElseInTheProgramFolder)
@@ -67,8 +103,9 @@
 // postal list is searched as ever.
 TEST(OfficeList, AMissingOrBrokenOneIsToldOnceAndStopsNothing)
 {
-    // records is the number of office records expected after start-up; the broken case still
-    // counts one, the good record in front of the malformed row.
+    const char *const unreadable = "「事業所の個別郵便番号一覧 *.CSV」 を読み込めませんでした。　";
+    // records is the number of office records expected after start-up; a good record in front of
+    // a malformed row still counts, and a list malformed from its first row has none.
     const struct {
         const char *name;
         QByteArray offices; // empty: none
@@ -76,38 +113,36 @@
         int records;
     } cases[] = {
         {"missing", {}, "「事業所の個別郵便番号一覧 *.CSV」 が見つかりません。　", 0},
-        {"broken", QByteArray(testing::kTinyOfficeList) + "\"13101\",\"x\"\r\n",
-         "「事業所の個別郵便番号一覧 *.CSV」 を読み込めませんでした。　", 1},
+        {"broken", QByteArray(testing::kTinyOfficeList) + "\"13101\",\"x\"\r\n", unreadable, 1},
+        // Thirteen fields, but a postal code of six digits.
+        {"wrong code",
+         QByteArray(testing::kTinyOfficeList)
+             + "\"13101\",\"\",\"X\",\"T\",\"C\",\"M\",\"1\",\"100899\",\"100  \",\"\",0,0,0\r\n",
+         unreadable, 1},
+        {"a postal list under the office list's name", kTinyPostalList, unreadable, 0},
         {"fine", testing::kTinyOfficeList, nullptr, 1},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const testing::CurrentFolderKept currentFolder;
         ASSERT_TRUE(dir.isValid());
-        {
-            QFile list(dir.filePath(u"ken_all.csv"_s));
-            ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-            // A one-record postal list, so each case can check that the postal list loaded
-            // whatever happened to the office list.
-            list.write("13101,\"100  \",\"1000005\",\"T\",\"C\",\"M\",\"T\",\"C\",\"M\",0,0,0,0,0,0\r\n");
-        }
         if (!c.offices.isEmpty()) {
             QFile offices(dir.filePath(u"JIGYOSYO.CSV"_s));
             ASSERT_TRUE(offices.open(QIODevice::WriteOnly));
             offices.write(c.offices);
         }
         Module1 state;
-        testing::MemorySettingsStore store;
         testing::ScriptedMessageBoxes boxes;
-        StartUpEnvironment env;
-        env.programFolder = QDir::toNativeSeparators(dir.path());
-        // 15360 by 11520 twips, at the usual 15 twips to a pixel, is a 1024 by 768 screen.
-        env.screenTwips = QSizeF(15360, 11520);
-        store.preset(u"Config"_s, u"OptLogo"_s, u"0"_s);
-        StartUp(state, store, boxes, env);
+        startUpWithTinyPostalList(dir.path(), state, boxes);
 
         EXPECT_EQ(state.table.recordCount(), 1) << c.name;
         EXPECT_EQ(state.offices.recordCount(), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.records > 0)
+            expectTinyOffice(state.offices);
+        if (c.offices.isEmpty()) {
+            EXPECT_TRUE(loadedOfficeSummary(state).isEmpty()) << c.name;
+        }
         if (!c.firstLine) {
             EXPECT_TRUE(boxes.shown().empty()) << c.name;
             // The summary of the loaded offices begins with their count.
@@ -121,5 +156,28 @@
     }
 }
 
+// An office list put in place after a start-up that found none is taken up by the next load, which
+// then has nothing to say.
+TEST(OfficeList, OneAddedAfterStartUpIsLoadedWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const testing::CurrentFolderKept currentFolder;
+    ASSERT_TRUE(dir.isValid());
+    Module1 state;
+    testing::ScriptedMessageBoxes boxes;
+    startUpWithTinyPostalList(dir.path(), state, boxes);
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    ASSERT_EQ(state.offices.recordCount(), 0);
+
+    ASSERT_TRUE(testing::writeTinyOfficeList(dir.path()));
+    boxes.clear();
+    LoadOfficeTable(state, boxes);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(state.table.recordCount(), 1);
+    EXPECT_EQ(state.offices.recordCount(), 1);
+    expectTinyOffice(state.offices);
+    EXPECT_TRUE(loadedOfficeSummary(state).startsWith(u"1 件（"_s));
+}
+
 } // namespace
 } // namespace torumin
